The preferred and minimum sizes of the tab strip leave out the tab row once the last tab is gone, although the layout keeps that row's thickness for an empty strip. A strip that starts empty is therefore offered too little room, and its hints jump when the first tab arrives. Both hints should reserve the same one-line tab thickness as the layout, for horizontal and vertical bars.

For a bar without tabs, frameOption() does not rely on the bar's own hint. It calls emptyBarThickness() and uses the result as the width of a vertical bar or the height of a horizontal one. The size hints have no such case: sizeHint() and minimumSizeHint() start from whatever bar_->sizeHint() and bar_->minimumSizeHint() return. With no tabs, QTabBar has nothing to measure across the row, so the thickness in those hints is probably zero. The page then lays out a row that its own hints never asked for.

Take a horizontal empty bar with a hint of 0 by 0, a frame width of 1, a font height of 16 and an empty thickness of 24. Today sizeHint() gives 0 by 66, which is 64 for the four lines of text plus 2 for the frame. With one tab 60 long and 24 thick it gives 60 by 90, so the height jumps by 24. After the change the empty strip gives 0 by 90. If the minimum hint of the same empty bar is 100 by 0, minimumSizeHint() goes from 102 by 2 to 102 by 26. The old minimum could not even hold the row that the layout reserves.

I correct only the thickness and keep the length that the bar reports. Putting the size that frameOption() makes up straight into the hints would be wrong for the minimum, because its length is zero, whereas a bar that scrolls probably still asks for some length for its scroll buttons. A small file-local helper, withThickness(), therefore replaces one dimension according to the shape. frameOption() can use the same helper on a size of 0 by 0, which yields exactly the two sizes it builds now. That way the rule for which dimension is the thickness is written once for the layout and the hints. A private member would need a new declaration, while a free function beside isVertical() does not.

The condition stays bar_->count() == 0, the same one that frameOption() uses, so the hints and the layout switch at the same moment. Strips with tabs skip the new branch and keep their present hints. The font and the style need no extra handling in the hints, since emptyBarThickness() is called on each request and nothing new is stored. The visible effect is that an empty strip reports larger hints. A layout that honours them may give it more room than before, which is the point of the change.

A test should compare the hints of an empty page with those of a page holding one tab with a one-line caption and a standard icon. Their heights should agree for a top bar, and their widths for a west bar. It should also check that an empty bar's minimum keeps the length the bar itself reports, plus the frame. Exact pixel values depend on the style and font, so the test should take them from the widgets instead of hard-coding them.

@@ -21,6 +21,16 @@
 
 bool isVertical(QTabBar::Shape shape) {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// The bar's size with its thickness replaced: the width when the tabs stand at the side, the
+// height otherwise. The length along the tabs stays as it is.
+QSize withThickness(QSize barSize, QTabBar::Shape shape, int thickness) {
+    if (isVertical(shape))
+        barSize.setWidth(thickness);
+    else
+        barSize.setHeight(thickness);
+    return barSize;
 }
 
 } // namespace
@@ -64,10 +74,8 @@
     // one-line tab and no length.
     QSize barSize = bar_->count() > 0 ? bar_->sizeHint() : QSize();
     const bool vertical = isVertical(bar_->shape());
-    if (bar_->count() == 0) {
-        const int thickness = emptyBarThickness();
-        barSize = vertical ? QSize(thickness, 0) : QSize(0, thickness);
-    }
+    if (bar_->count() == 0)
+        barSize = withThickness(QSize(0, 0), bar_->shape(), emptyBarThickness());
     // A row longer than the strip scrolls inside it.
     if (vertical)
         barSize.setHeight(std::min(barSize.height(), height()));
@@ -113,7 +121,10 @@
 }
 
 QSize TabBarPage::sizeHint() const {
-    const QSize bar = bar_->sizeHint();
+    QSize bar = bar_->sizeHint();
+    // The layout keeps the thickness of a one-line tab for an empty bar, so the hint asks for it.
+    if (bar_->count() == 0)
+        bar = withThickness(bar, bar_->shape(), emptyBarThickness());
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // Room for four lines of text is added across the bar, to its width when the tabs stand at the
     // side and to its height otherwise.
@@ -123,7 +134,10 @@
 }
 
 QSize TabBarPage::minimumSizeHint() const {
-    const QSize bar = bar_->minimumSizeHint();
+    QSize bar = bar_->minimumSizeHint();
+    // As in sizeHint(). The length is left alone, since the bar may want some even without tabs.
+    if (bar_->count() == 0)
+        bar = withThickness(bar, bar_->shape(), emptyBarThickness());
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     return bar + QSize(frame, frame);
 }
